The Y axis's ComputeRange tests which end of the range is wanted twice over, first in a flag and then in its switch, with the stream-rate scaling buried in the same case. Make the two ends and the scaling readable separately, with every returned value unchanged.

TKvWaterfallYAxis::ComputeRange sorts its argument twice. It first computes the flag maximum by comparing which with UnitMax and TickMax, then enters a switch whose single case body covers UnitMin, TickMin, UnitMax and TickMax together. Inside that body the flag separates the ends again, once for the stored ticks and once for the 0 of frequency mode. After those two early returns comes the arithmetic for half the stream rate, which only the upper end in frequency mode ever reaches. To learn what TickMin returns, one has to follow the flag through code that mostly concerns TickMax.

The switch can make this distinction by itself. I give the minimum pair and the maximum pair their own cases, so the flag is no longer needed, and each case becomes a choice between frequency mode and the stored tick. I could keep the rate arithmetic inside the maximum case, but it depends on nothing except the rate. A file-local function that takes the rate therefore states that dependency plainly and needs no new member on the class. The comments about the unit of thousands and the example rates belong with that function.

The results have to stay identical. In frequency mode with a rate of 44100, TickMin gives 0 and TickMax gives 22.05, both now and afterwards. With a rate of 500, k is 0 and the upper end is 250. Outside frequency mode, after SetTicks(3, 3), both ends are 3. The check for a positive rate moves along with the logarithm, so a rate of 0 still gives 0 and never reaches std::log10. StreamRate is still read only for the upper end in frequency mode, and any other range value still goes to TKvDisplayYAxis.

A test should pin both ends in both modes, using distinct tick values so that swapped cases would fail. It should also check the upper end for rates of 44100, 500 and 0, because these cover a scaled rate, an unscaled rate and the guarded case.

@@ -93,28 +93,28 @@
   Changed();
 }
 
+// Half the rate, in the unit of thousands that keeps the number readable (22.05 for 44100).
+static double ReadableHalfRate(double rate) {
+  // Example: 44100 gives log10 ≈ 4.64, k = 1, so 22.05. A rate of 500 gives k = 0, so 250. A
+  // rate of 0 or less gives k = 0, so the result is rate / 2.
+  const int k = rate > 0 ? static_cast<int>(std::trunc(std::log10(rate) / 3)) : 0;
+  return rate / 2 / std::pow(10.0, 3 * k);
+}
+
 bool TKvWaterfallYAxis::IsFrequencyMode() const {
   return TicksMode_ == TKvDisplayAxisTicksMode::atmFrequency ||
          (TicksMode_ == TKvDisplayAxisTicksMode::atmAuto && Waterfall.IsSpectrum());
 }
 
 double TKvWaterfallYAxis::ComputeRange(TKvAxisRange which) const {
-  const bool maximum = which == TKvAxisRange::UnitMax || which == TKvAxisRange::TickMax;
   switch (which) {
     case TKvAxisRange::UnitMin:
     case TKvAxisRange::TickMin:
+      // Frequency mode always starts at 0.
+      return IsFrequencyMode() ? 0 : MinTick_;
     case TKvAxisRange::UnitMax:
-    case TKvAxisRange::TickMax: {
-      if (!IsFrequencyMode()) return maximum ? MaxTick_ : MinTick_;
-      // Frequency mode always starts at 0.
-      if (!maximum) return 0;
-      // Half the rate, in the unit of thousands that keeps the number readable (22.05 for 44100).
-      const double rate = Waterfall.StreamRate();
-      // Example: 44100 gives log10 ≈ 4.64, k = 1, so 22.05. A rate of 500 gives k = 0, so 250. A
-      // rate of 0 or less gives k = 0, so the result is rate / 2.
-      const int k = rate > 0 ? static_cast<int>(std::trunc(std::log10(rate) / 3)) : 0;
-      return rate / 2 / std::pow(10.0, 3 * k);
-    }
+    case TKvAxisRange::TickMax:
+      return IsFrequencyMode() ? ReadableHalfRate(Waterfall.StreamRate()) : MaxTick_;
     default: return TKvDisplayYAxis::ComputeRange(which);
   }
 }
